Several checks in the std names test accept results that are plainly wrong. The strrchr check passes if the first match comes back, the ldiv remainder is not looked at, and calloc is judged by a single byte. The realloc check ignores whether the old contents survive, and apart from isblank the character class functions are only asked about characters they should accept. The asctime and ctime checks only ask for a non-null pointer. Please make these checks compare against the results the C standard promises, so that a faulty library function shows up as a failure.

The checks concerned call the right functions but ask too little of the answer. CHECK, as check.h defines it, prints the line and text of a false expression and counts it in failures, so a condition that is true for a wrong result goes by in silence. For a test that compares the std names with what the C library gives, that is a fault in the test's own logic: a name bound to the wrong function, or to a broken one, can still pass.

The clearest case is strrchr. The present condition is std::strrchr("abca", 'a') != 0. The right answer is the address of index 3, but a strrchr that behaves like strchr returns the address of index 0, which is also non-null and passes. I keep the same text in a pointer named twice and require strchr to give twice and strrchr to give twice + 3, so the wrong function now fails. I also ask both for 'd', which the text lacks, and strstr for "ac", whose letters occur but never side by side in that order. All three must return null.

The memory checks have the same weakness. For calloc(4, 2) only index 7 is read, so a block with rubbish in bytes 0 to 6 passes. Comparing all eight bytes with a zeroed array closes that. For realloc the only condition is p != 0, which a function that simply hands out a fresh block satisfies. I fill the eight bytes from malloc with "1234567" and its terminator, and after growing the block to 64 bytes I compare those eight bytes again. The other 56 bytes are indeterminate, so I leave them alone. The fill is guarded by if (p), because a failed malloc should be reported by the check before it and not end in a crash. The ldiv result has its quotient compared but not its remainder, although both members are compared for div and lldiv, so ld.rem == 2 joins that condition.

In the character checks, isblank is the only class function with a negative case. An isdigit that always returns 1 passes today, since isdigit('7') is the only question put to it. I add one rejected character for each of the other eleven functions, and I choose characters that a neighbouring class would accept where that helps: islower('Q') and isupper('q') catch a swapped pair, and isblank('\n') separates isblank from isspace.

The case conversions are only tried on letters that change. An implementation that sets or clears bit 0x20 without a range test gets 'A' and 'b' right, but turns '[' into '{' and '{' into '['. Requiring those two characters to come back unchanged exposes it, and so does the pair of letters already in the wanted case for a function that toggles the bit.

For asctime I want the full text and not just a pointer. The time in copy is 1 January 1971, and the strftime check already pins its date. A one-digit day is awkward, because the standard pads it with a space while some C libraries write a zero, and that difference is not what this test is about. I set tm_mday to 15 instead. asctime formats the fields as given, and 15 January 1971 is a Friday just like the 1st, so tm_wday still agrees and the expected text is "Fri Jan 15 00:00:00 1971\n".

The text from ctime depends on the current time and the time zone, so no fixed string will do. The standard defines ctime(&now) as asctime(localtime(&now)), and that gives an exact comparison. Both functions may return the same static storage, and comparing the two pointers directly could compare a buffer with itself. I therefore copy the first result into text, whose 64 characters are ample for the 26 that asctime produces here, terminator included.

I considered adding a separate group of stricter checks, but the same names would then be tested in two places, with the weak conditions still there to mislead. Strengthening them where they stand is simpler. The expected values follow from the C standard in the "C" locale, so a correct library adds no failure and prints nothing new, while each wrong result described above makes its check report.

@@ -79,14 +79,19 @@
     std::lldiv_t lld = std::lldiv(-17LL, 5LL);
     // Division truncates towards zero and the remainder takes the sign of the dividend: -17 is -3
     // * 5 + -2.
-    CHECK(d.quot == 3 && d.rem == 2 && ld.quot == 3 && lld.quot == -3 && lld.rem == -2);
+    CHECK(d.quot == 3 && d.rem == 2 && ld.quot == 3 && ld.rem == 2 && lld.quot == -3 && lld.rem == -2);
     void* p = std::malloc(8);
     void* q = std::calloc(4, 2);
-    // calloc(4, 2) gives 8 zeroed bytes, and index 7 is the last of them.
-    CHECK(p && q && ((char*)q)[7] == 0);
-    // realloc may move the block, so p has to take the result before it is freed.
+    // calloc(4, 2) gives 8 zeroed bytes, and every one of them is compared.
+    char zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    CHECK(p && q && std::memcmp(q, zeros, sizeof zeros) == 0);
+    // Seven digits and the terminator fill the block, so that realloc has contents to keep.
+    if (p)
+        std::memcpy(p, "1234567", 8);
+    // realloc may move the block, so p has to take the result before it is freed. The old 8 bytes
+    // must come along; the bytes after them have no defined value.
     p = std::realloc(p, 64);
-    CHECK(p != 0);
+    CHECK(p && std::memcmp(p, "1234567", 8) == 0);
     std::free(p);
     std::free(q);
     int v[5] = {4, 1, 3, 5, 2};
@@ -203,7 +208,13 @@
     std::strncpy(s, "xy", 2);
     std::strncat(s, "ghij", 2);
     CHECK(std::strcmp(s, "xycdefgh") == 0 && std::strncmp(s, "xyz", 2) == 0);
-    CHECK(std::strchr(s, 'd') == s + 3 && std::strrchr("abca", 'a') != 0 && std::strstr(s, "fg") == s + 5);
+    CHECK(std::strchr(s, 'd') == s + 3 && std::strstr(s, "fg") == s + 5);
+    // Only a letter that occurs twice tells strrchr from strchr: the last 'a' is at index 3, the
+    // first at index 0.
+    const char* twice = "abca";
+    CHECK(std::strchr(twice, 'a') == twice && std::strrchr(twice, 'a') == twice + 3);
+    // What isn't in the text gives a null pointer.
+    CHECK(std::strchr(twice, 'd') == 0 && std::strrchr(twice, 'd') == 0 && std::strstr(twice, "ac") == 0);
     CHECK(std::strspn("aab", "a") == 2 && std::strcspn("abc", "c") == 2 && std::strpbrk(s, "e") == s + 4);
     CHECK(std::strcoll("a", "b") < 0);
     char t[16];
@@ -230,7 +241,16 @@
     CHECK(std::isalnum('a') && std::isalpha('Z') && std::iscntrl('\n') && std::isdigit('7'));
     CHECK(std::isgraph('!') && std::islower('q') && std::isprint(' ') && std::ispunct(','));
     CHECK(std::isspace('\t') && std::isupper('Q') && std::isxdigit('f') && std::isblank(' '));
+    // Each function must also turn down a character outside its class, or one that always returns
+    // nonzero would pass.
+    CHECK(!std::isalnum('_') && !std::isalpha('7') && !std::iscntrl(' ') && !std::isdigit('a'));
+    CHECK(!std::isgraph(' ') && !std::islower('Q') && !std::isprint('\n') && !std::ispunct('a'));
+    // A newline is white space but not a blank.
+    CHECK(!std::isspace('x') && !std::isupper('q') && !std::isxdigit('g') && !std::isblank('\n'));
     CHECK(!std::isblank('x') && std::tolower('A') == 'a' && std::toupper('b') == 'B');
+    // Letters already in the wanted case and characters that aren't letters come back unchanged.
+    // '[' and '{' differ only in the bit that separates the two cases of a letter.
+    CHECK(std::tolower('a') == 'a' && std::toupper('B') == 'B' && std::tolower('[') == '[' && std::toupper('{') == '{');
 }
 
 static void ctime_names(void)
@@ -245,10 +265,18 @@
     std::tm copy = *g;
     char text[64];
     CHECK(std::strftime(text, sizeof text, "%Y-%m-%d", &copy) == 10 && std::strcmp(text, "1971-01-01") == 0);
-    CHECK(std::asctime(&copy) != 0);
+    // C libraries differ in how they pad a day of one digit, so the day becomes the 15th. That is a
+    // Friday like the 1st, so tm_wday still fits.
+    copy.tm_mday = 15;
+    const char* written = std::asctime(&copy);
+    CHECK(written && std::strcmp(written, "Fri Jan 15 00:00:00 1971\n") == 0);
     CHECK(std::difftime(t, 0) == 86400.0 * 365);
     std::time_t now = std::time(0);
     CHECK(now > t && std::localtime(&now) != 0 && std::ctime(&now) != 0);
+    // ctime is defined as asctime of localtime. Both may return the same storage, so the first text
+    // is copied before the second is made.
+    std::strcpy(text, std::ctime(&now));
+    CHECK(std::strcmp(text, std::asctime(std::localtime(&now))) == 0);
     std::tm* local = std::localtime(&now);
     // localtime also fills in the daylight saving flag, which mktime uses to get back to the same
     // second.
